The JSON agenda export should hand its sink pieces of a dependable size. Today a piece has a lower threshold but no upper bound. A long day note goes out in one oversized piece, and days with neither notes nor appointments pile up in memory, because nothing is sent while they are written. An export of every day over many years is therefore held almost whole.

Every piece should be at most 16 KiB and end on a whole UTF-8 character, and empty days should be sent along the way too. The document itself must stay byte for byte the same.

The JSON document is built up in `piece_` and handed to `sink_` from two places, `send_when_full` and `end_document`. `send_when_full` returns early while `piece_` is smaller than `piece_bytes`, and otherwise passes the entire string on and clears it. So `piece_bytes`, which is 16 * 1024 or 16384, is only the size at which sending starts. Nothing limits how large a piece may be, and that limit is what I want to add.

The first way past the threshold is a long note. `day` appends the whole rendered note with `append_file_text` and only then calls `send_when_full`. The rendering makes the text longer, because control bytes become glyphs that take up to three bytes each in UTF-8. The rendered copy and `piece_` therefore both hold the enlarged note at the same moment.

The second way is a run of empty days. `send_when_full` is called after a note and after an appointment, but not once the closing `]}` of a day is appended. A day with neither never reaches a check, so its line simply stays in `piece_`. `JsonAgenda` has an `every_day` switch that asks for exactly such days, and its header promises bounded memory, so this is a real gap and not just a matter of taste.

Some numbers make this concrete. The line for an empty Tuesday, `{"date":"2026-12-22","weekday":"Tuesday","notes":[],"appointments":[]}`, is 70 bytes, plus two for the comma and line feed before it. Ten empty years come to roughly 260 KB, and at present all of it reaches the sink in a single call from `end_document`. With a check after each day, the same text leaves in pieces of at most 16384 bytes, and `piece_` never grows past that size by more than about a line.

For the note, take 20000 bytes of 01h. Each becomes a three-byte "☺", so the note is 60000 bytes of UTF-8 plus its two quotation marks. The present lines put all 60002 bytes into `piece_` and send them in one go, along with whatever was waiting before them. Under the new lines the note goes through in slices of 1024 characters, 3072 bytes each here, and a piece leaves whenever 16384 bytes have gathered.

One alternative is to add the missing check after each day and leave `send_when_full` as it is. That cures the empty days but not the long note, and a sink still could not rely on any maximum. Another is to wrap `piece_` in a buffer class through which every append goes. That would give the same guarantee, but it touches the time and offset helpers and nearly every line of the writer. Since all output already leaves through two calls to the sink, enforcing the limit there is enough, and the helpers can go on appending to a plain `std::string`.

So `send_when_full` becomes a loop. While at least `piece_bytes` bytes remain, it sends the longest start that fits, and afterwards it erases what was sent and keeps the rest for the next piece. `end_document` calls it first and then sends the remainder, which is below the limit by then. The remainder can be empty when the text comes out at exactly the limit, so I test for that to avoid handing the sink an empty piece.

A cut at a fixed byte count could fall inside a UTF-8 character, which cannot happen now because strings are only ever sent whole. A sink that decodes or displays each piece separately would suffer from that. `piece_length` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. In the example with "☺", the cut lands at 16384, 16383 or 16382, depending on what precedes the note.

Three steps back are always enough for well-formed UTF-8, since no character is longer than four bytes. I still put the bound in the loop and do not rely on the input. `append_json_string` does not check its bytes, and the file name in the document's head comes from the caller. With the bound, a piece cut from a longer text is at least 16381 bytes, so the sending loop always makes progress, even on malformed input.

Slicing the note before rendering is safe because the texts are code page 437, where one byte is one character, and `render_file_text` documents its result byte by byte. `append_json_string` likewise escapes characters one at a time. Each slice comes back with its own quotation marks, so `append_note` drops those and writes one pair around the whole note. An empty note skips the loop and still gives `""`. Appointment texts are at most 39 characters, so they keep going through `append_file_text` directly.

The concatenated output does not change, because the brackets, commas and texts are appended in the same order as before. Only the boundaries between sink calls move. A small document still arrives in one call, since `piece_` stays below the limit until `end_document`. An escape such as `\n` may now be split between two pieces. That is harmless to anyone who joins the pieces before parsing, which is necessary anyway, because a piece can already end in the middle of a day. The comment at the top should state the new guarantee next to that warning.

A test should collect the pieces as well as the joined text. One case is a long range with `every_day` set and no items, checking that more than one piece arrives and that none is longer than 16384 bytes. Another is a note of several tens of thousands of control bytes, checking the same limit, that no piece starts with a continuation byte, and that the joined note equals one rendered in a single call. A note whose length is an exact multiple of 1024 is worth including, because it exercises the end of the slicing loop.

@@ -2,7 +2,8 @@
  * Turns the reading of an appointment file into a JSON document, built in one string and handed to
  * the sink in pieces. read_range drives a JsonDays, whose day() appends one line for a day;
  * end_document() must follow once the reading is over, to close the brackets and send what is
- * left. A piece can end in the middle of a day.
+ * left. A piece is at most piece_bytes long and ends with a whole UTF-8 character, but it can end
+ * in the middle of a day, or of a text.
  */
 #include "export/json_agenda.h"
 
@@ -21,9 +22,30 @@
 
 using namespace std::chrono;
 
-// A piece is sent on once it holds this many bytes: a day of a million
-// appointments is never held whole.
+// A piece is sent on once this many bytes are there, and never holds more:
+// neither a day of a million appointments nor a long run of empty days is
+// ever held whole.
 constexpr std::size_t piece_bytes = std::size_t{16} * 1024;
+
+// A note is rendered this many characters at a time: UTF-8 can take three
+// bytes for one of the file's, and a note can be long.
+constexpr std::size_t note_slice = 1024;
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of the start of `utf8` makes the next piece: all of it when it
+// fits, else as many whole characters as do.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= piece_bytes) return utf8.size();
+  std::size_t length = piece_bytes;
+  // A character has three continuation bytes at most; the bound keeps malformed text from
+  // shrinking a piece to nothing.
+  for (int step = 0; step < 3 && continues_character(utf8[length]); ++step) --length;
+  return length;
+}
 
 // Rendering comes first: append_json_string expects UTF-8 and passes bytes from 80h up unchanged.
 void append_file_text(std::string& out, std::string_view file_text) {
@@ -66,7 +88,9 @@
     // Does nothing after a day has been written; without one, the head is still needed here.
     begin_document();
     piece_ += first_day_ ? "]}\n" : "\n]}\n";
-    sink_(piece_);
+    send_when_full();
+    // Nothing is left when the last full piece ended with the document.
+    if (!piece_.empty()) sink_(piece_);
     piece_.clear();
   }
 
@@ -84,8 +108,7 @@
     piece_ += R"(","notes":[)";
     for (std::size_t i = 0; i < notes.size(); ++i) {
       if (i > 0) piece_ += ',';
-      append_file_text(piece_, notes[i]);
-      send_when_full();
+      append_note(notes[i]);
     }
     piece_ += R"(],"appointments":[)";
     bool first_entry = true;
@@ -110,6 +133,25 @@
       send_when_full();
     }
     piece_ += "]}";
+    // A day with nothing has met no check above, and a range can have many of them.
+    send_when_full();
+  }
+
+  // A note as one JSON string, sent on as it grows. The file's texts have one byte for each
+  // character, so a slice can end anywhere.
+  void append_note(std::string_view note) {
+    piece_ += '"';
+    while (!note.empty()) {
+      const std::string_view slice = note.substr(0, note_slice);
+      note.remove_prefix(slice.size());
+      std::string quoted;
+      append_file_text(quoted, slice);
+      // Without the slice's own quotation marks.
+      piece_.append(quoted, 1, quoted.size() - 2);
+      send_when_full();
+    }
+    piece_ += '"';
+    send_when_full();
   }
 
   // The document's head, before its first day: written only once the file
@@ -129,10 +171,15 @@
     piece_ += '\n';
   }
 
+  // Sends every full piece there is; what is left, less than a piece, waits for more.
   void send_when_full() {
-    if (piece_.size() < piece_bytes) return;
-    sink_(piece_);
-    piece_.clear();
+    std::string_view rest = piece_;
+    while (rest.size() >= piece_bytes) {
+      const std::size_t length = piece_length(rest);
+      sink_(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    piece_.erase(0, piece_.size() - rest.size());
   }
 
   const JsonAgenda& agenda_;
